Several checks in the glove tests can pass without the behaviour they describe. The refusal of a further fragment by a full artefact may be satisfied by an error raised while the test prepares the ball. The repeated show of the panel is said to make no sound, but no sound is counted after it. The flight during a restore, the wait before colouring, and the state before and after a reset are also described more strongly than they are checked. Tighten these tests so that each one fails when its stated behaviour breaks. Keep the existing checks.

The weakest check is the one that expects a full artefact to refuse another fragment. It evaluates glove_->FlyFragmentToArtefact(TakeFragment(0)) inside EXPECT_THROW, so an exception from either call satisfies it. By then the last cell is claimed, and the line just above expects NextFragmentGraphType() to be -1. TakeFragment fills an empty cell by calling CreateBall with exactly that kind, and CreateBall throws for an unknown type.

So if cell 0 is empty in the test level, CreateBall(0, -1) throws and the glove is never asked. A glove that accepted an eleventh fragment would still pass. If cell 0 holds a ball, the check works as intended, but a check of the glove should not depend on that detail of the level. Catching a narrower exception type would not help much, because both failures are documented with the same "Assertion failed" error.

The cure is to take the spare ball earlier, while nine of the ten cells are placed and the next kind is 22. TakeFragment(0) then yields a usable ball whether or not the cell was empty, and the EXPECT_THROW contains only the call to the glove. I also want GetFlyingCount(1) to be 1 both before and after the refusal, so that a glove which throws but still records the flight is caught too. The spare is a local variable, so it is released when the test body ends, before the fixture tears down the balls field.

The panel test has a simpler gap. Its comment says that a repeated show starts no move and no sound, but the count of desc.sound_show is read before the second ShowArtefact(true) and not again. If the repeated call played the sound, the total would be 2, and the present lines would still have seen 1. Reading the count right after the call might not be enough, because the glove keeps a pending sound that is probably played from a later update. I therefore let ten frames pass, then expect one show sound, no hide sound and the slider still at slide_begin. The show count is read once more after the panel has been hidden.

The save test says that the fragment still in the air flies on after the restore but does not land. At present it only waits until GetFlyingFragments() is empty and compares the placed count with kCells. If Deserialize simply dropped the flight, the wait would end at once and the count would still be 10. The count is a poor witness for a second landing as well, since the artefact is already full and has no eleventh cell to fill.

CFlyingFragment already exposes what is needed: Lands() tells whether an arriving fragment will land, and its header says that a fragment which a restored game counts as placed flies on without landing. I expect one flight that lands before the restore, and the same single flight that no longer lands afterwards. Once it has arrived, none of the recorded emitters may carry the explosion name of the last cell, because that burst is what a landing with effects starts. Comparing the total number of emitters would be stricter, but it would tie this test to effects that have nothing to do with landing.

The colouring test explains that colouring waits for the next Update after the landing, yet before that Update it checks only that the effects are not done. An artefact coloured in the landing frame could satisfy that too. One expectation that IsColored(0) is still false before glove_->Update() makes the order explicit, and the existing assertion after the call covers the other half.

The reset test has two gaps. It does not confirm that there is anything to reset, so its zero counts and empty flight list could hold without ResetArtefacts doing any work. Its comment also says that only Clear drops the active artefact, while the test reads the active id only after Clear. I assert the colouring of artefact 0 straight after its own restore, because whether the later restore of artefact 1 leaves it untouched is not something this test should assume. For artefact 1, I assert four placed cells and one flight before the reset.

After the reset, artefact 1 should still be active, and its next fragment kind should be 22 again. After Clear, the active id and the next kind should both be -1. A ResetArtefacts that also cleared the active id would pass the present lines, since -1 is the value they expect at the end, but it would fail the new expectation of 1. The flying count is checked for both ids alongside the placed count.

All of this stays within the tests and uses queries that the glove and the flights already offer, so the fixture needs no new helper. The existing expectations remain, except that the refused fragment is now prepared outside the throwing expression. The assumption most worth confirming when the tests run is that the balls base can draw kind 22, because the spare may be created from it if cell 0 is empty; it is the fragment of a shipped artefact, so it probably can.

@@ -133,12 +133,18 @@
     glove_->SetActiveArtefact(1);
     Restore(1, kCells - 1);
     EXPECT_EQ(glove_->NextFragmentGraphType(), kFragmentKind + 1);
+    // The spare ball is taken while a kind is still wanted. Later the next kind is -1, and making
+    // a ball of that kind for an empty cell would throw before the glove is asked.
+    const std::shared_ptr<CBall> spare = TakeFragment(0);
+    ASSERT_NE(spare, nullptr);
     glove_->FlyFragmentToArtefact(TakeFragment());
     // The last cell is taken by the fragment in flight.
     EXPECT_EQ(glove_->NextFragmentGraphType(), -1);
+    EXPECT_EQ(glove_->GetFlyingCount(1), 1);
     // A further fragment has no cell left and throws, just as selecting the id one past the last
-    // base does.
-    EXPECT_THROW(glove_->FlyFragmentToArtefact(TakeFragment(0)), std::exception);
+    // base does. The refused fragment does not join the flights.
+    EXPECT_THROW(glove_->FlyFragmentToArtefact(spare), std::exception);
+    EXPECT_EQ(glove_->GetFlyingCount(1), 1);
     EXPECT_THROW(glove_->SetActiveArtefact(glove_->GetBaseCount()), std::exception);
 }
 
@@ -153,6 +159,7 @@
     // Coloured in the next update, with its effects and completion burst.
     EXPECT_FALSE(glove_->IsEffectsDone());
     // Colouring waits for the glove's next Update after the landing, not the landing frame itself.
+    EXPECT_FALSE(glove_->IsColored(0));
     glove_->Update();
     ASSERT_TRUE(glove_->IsColored(0));
     const ArtefactDesc& desc = glove_->GetDesc(0);
@@ -191,11 +198,19 @@
 
     // Restored while the fragment still flies: the artefact is complete at
     // once, and the fragment arriving afterwards does not land.
+    ASSERT_EQ(glove_->GetFlyingFragments().size(), 1u);
+    EXPECT_TRUE(glove_->GetFlyingFragments().front()->Lands());
     ASSERT_TRUE(glove_->Deserialize(root));
     EXPECT_EQ(glove_->GetPlacedCount(0), kCells);
     EXPECT_TRUE(glove_->IsColored(0));
+    // The restore keeps the flight and only takes its landing away.
+    ASSERT_EQ(glove_->GetFlyingFragments().size(), 1u);
+    EXPECT_FALSE(glove_->GetFlyingFragments().front()->Lands());
     ASSERT_TRUE(RunUntil([&] { return glove_->GetFlyingFragments().empty(); }));
     EXPECT_EQ(glove_->GetPlacedCount(0), kCells);
+    // The count of a full artefact cannot show a second landing, but the last cell's burst would.
+    const ArtefactDesc& desc = glove_->GetDesc(0);
+    for (const auto& started : Recorder().emitters) EXPECT_NE(started.name, desc.cells[kCells - 1].explosion);
     EXPECT_TRUE(glove_->IsArtefactShown());
 }
 
@@ -244,10 +259,17 @@
     EXPECT_EQ(sounds_->CountPlayed(desc.sound_show), 1);
     glove_->ShowArtefact(true);  // already shown: nothing
     EXPECT_FALSE(glove_->IsPanelMoving());
+    // A sound or a move could also come with a later update, so some frames pass first.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(glove_->IsPanelMoving());
+    EXPECT_EQ(glove_->GetSlider().GetCurrent(), desc.slide_begin);
+    EXPECT_EQ(sounds_->CountPlayed(desc.sound_show), 1);
+    EXPECT_EQ(sounds_->CountPlayed(desc.sound_hide), 0);
     glove_->ShowArtefact(false);
     ASSERT_TRUE(RunUntil([&] { return glove_->IsPanelIdle(); }));
     EXPECT_EQ(glove_->GetSlider().GetCurrent(), desc.slide_end);
     EXPECT_EQ(sounds_->CountPlayed(desc.sound_hide), 1);
+    EXPECT_EQ(sounds_->CountPlayed(desc.sound_show), 1);
 }
 
 // Two artefacts are filled, one of them completed, and a flight is started so that the reset must
@@ -255,18 +277,28 @@
 TEST_F(GloveTest, ResetArtefactsEmptiesEveryArtefactAndFlight) {
     glove_->SetActiveArtefact(0);
     Restore(0, kCells);
+    // Without something to reset, the zero counts below would prove nothing.
+    ASSERT_TRUE(glove_->IsColored(0));
     glove_->SetActiveArtefact(1);
     Restore(1, 4);
+    ASSERT_EQ(glove_->GetPlacedCount(1), 4);
     glove_->FlyFragmentToArtefact(TakeFragment());
+    ASSERT_EQ(glove_->GetFlyingCount(1), 1);
+    EXPECT_FALSE(glove_->IsIdle());
     glove_->ResetArtefacts();
     for (int id : {0, 1}) {
         EXPECT_EQ(glove_->GetPlacedCount(id), 0);
+        EXPECT_EQ(glove_->GetFlyingCount(id), 0);
         EXPECT_FALSE(glove_->IsColored(id));
     }
     EXPECT_TRUE(glove_->GetFlyingFragments().empty());
     EXPECT_TRUE(glove_->IsIdle());
+    // The emptied artefact stays the active one and wants its fragments again.
+    EXPECT_EQ(glove_->GetActiveArtefact(), 1);
+    EXPECT_EQ(glove_->NextFragmentGraphType(), kFragmentKind + 1);
     glove_->Clear();
     EXPECT_EQ(glove_->GetActiveArtefact(), -1);
+    EXPECT_EQ(glove_->NextFragmentGraphType(), -1);
 }
 
 // ---------------------------------------------------------------- trophy room
